When a camera keeps streaming but every frame it delivers is too short or flagged as broken, `CImageUSBGrab` silently skips them all. A waiting `grab` then hangs with no explanation, and a non-zero `iMode` keeps returning the same stale picture. We want a lasting run of unusable frames, about five seconds and at least ten frames, to surface as a `CException` from `grab` in any mode, saying which device it is and what is wrong with its frames. Brief glitches should still be skipped quietly, and `grab` should work again as soon as a usable frame arrives.

The capture loop judges each dequeued buffer with `bUsable`, which requires a known index, no `V4L2_BUF_FLAG_ERROR` and at least `frameBytes` bytes. If the test fails, the loop leaves `m_latest` and `m_ulFrames` alone and queues the buffer again. That is right for a single bad frame. When all frames are bad, though, nothing ever records it.

The effect shows in `grab`. Its wait ends only when `m_ulFrames > ulAfter` or when `m_sError` is not empty. Skipped frames change neither, so a mode 0 call sleeps for as long as the bad stream lasts. A non-zero mode passes 0 as `ulAfter`, so once one good frame has arrived it returns that same old frame again and again, and the caller has no sign that the camera has gone bad.

The class already has the right channel for this. The interface promises that a failed capture is thrown, and `grab` throws `m_sError` whenever it is set. I therefore only need the loop to set that string once a run of skipped frames has lasted long enough. No signature changes, and the callers in the binding and the tests keep compiling as they are.

A timeout on the wait in `grab` would be the obvious alternative, but it is the weaker one. It would not know why no frame came, so it could not tell a short frame from one the driver has flagged. It would also leave the stale picture in non-zero modes untouched, because that predicate is already true there. The loop is the one place that sees both the buffer and the reason for rejecting it.

The threshold needs both a count and a duration. A count alone would trip within a fraction of a second on a fast camera that sends a burst of bad frames. A duration alone would trip on a very slow camera after just two bad frames that lie far apart. I ask for ten frames in a row and five seconds between the first and the current one. The duration comes from `std::chrono::steady_clock`, because `now()` reads the wall clock, and a clock correction should not turn one glitch into an error.

Take a frame of 160 by 120 with packed rows, which needs 57600 bytes, and suppose device 0 delivers 30000 bytes per frame at 30 frames a second. Today `bUsable` is false every time, `m_ulFrames` stays 0, and the first `grab` compares 0 > 0 for ever. With the new code the tenth frame arrives about 0.3 seconds into the run and is still skipped quietly. Once five seconds have passed, the next short frame stores "vfl: /dev/video0 delivers no usable frames (30000 of 57600 bytes) " followed by a newline, and the waiting `grab` throws it.

A slow camera shows the other half of the condition. At one frame per second with every frame flagged, the sixth frame already satisfies the five seconds, but only six frames have been seen. The report comes with the tenth frame, nine seconds after the first, and its reason reads "marked broken". Today that camera also leaves a first `grab` waiting without end.

I do not want this report to end the loop the way `fail` does. After a failed `VIDIOC_DQBUF` or `VIDIOC_QBUF` there is little point in going on, but a camera that sends bad frames may well recover, and today it would be picked up again without any action by the caller. So the loop keeps dequeuing and requeuing, and the first usable frame clears `m_sError` and resets the run. Clearing is safe at that point, because `fail` returns from the loop, so an error it stored is never wiped by a later frame.

The locking stays simple. The report takes `m_mutex`, stores the text and notifies, just as `fail` does, and clearing happens inside the block that already holds the lock for the copy. If a good frame arrives between the notification and the moment a waiter gets the lock, the predicate is checked again. It then finds a new frame and an empty error, so `grab` returns the picture. A stored report is refreshed with each further bad frame, which keeps the reason current when the kind of defect changes.

The message has to be built with care, because the rejected buffer may carry an index outside `m_buffers`. I test for that first and name the index, then test the flag, and only then read the mapping's length. For a short frame I print the smaller of `bytesused` and the mapped length, since either of them can be what falls short of `frameBytes`. A stray index will probably make the following `VIDIOC_QBUF` fail anyway, and that failure is reported as before.

Callers will notice one change beyond the hang. During a reported run, a non-zero mode throws even though an older frame exists, and so does mode 0 even if that older frame was never fetched. I think that is correct, because `grab` already gives a stored error precedence over available frames. A camera that stops delivering buffers altogether is a different matter: the loop then sits in `VIDIOC_DQBUF` and has no frame to judge, so this change does not touch that case.

A test can install a fake driver through `setDeviceAccess` and let it send only short frames at a steady pace, then expect the exact text from `grab`. A second case should flag the frames instead, and check that a non-zero mode throws after an earlier good frame. A third should follow the report with a good frame and expect `grab` to succeed once that frame has been taken in. Finally, a handful of bad frames followed by a good one should still give that good frame with no exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,33 @@
     while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+// A run of unusable frames is reported once it has reached both limits. The count keeps a slow
+// camera from being blamed for two bad frames far apart, the time a fast one for a short burst.
+constexpr unsigned kReportedFrames = 10;
+constexpr std::chrono::seconds kReportedTime{5};
+
+// The run of unusable frames that captureLoop is skipping at the moment.
+struct TSkippedRun
+{
+    unsigned uFrames = 0; // stops counting at kReportedFrames
+    std::chrono::steady_clock::time_point first;
+
+    // Adds one skipped frame; true if the run is now long enough to be reported.
+    bool add()
+    {
+        // Not now(): a correction of the wall clock must not lengthen the run.
+        const auto current = std::chrono::steady_clock::now();
+        if (uFrames == 0)
+            first = current;
+        if (uFrames < kReportedFrames)
+            ++uFrames;
+        return uFrames == kReportedFrames && current - first >= kReportedTime;
+    }
+
+    // A usable frame ends the run.
+    void reset() { uFrames = 0; }
+};
 
 } // namespace
 
@@ -240,6 +268,29 @@
         m_sError = acError;
         m_frameArrived.notify_all();
     };
+    // Stores why the given frame was skipped and wakes the waiters, so grab throws. Unlike fail,
+    // this does not end the loop: the camera may recover, and the next usable frame clears the
+    // error.
+    auto reportSkipped = [&](const v4l2_buffer& skipped) {
+        char acReason[80];
+        // The index is checked first, since the last case looks up the mapping.
+        if (skipped.index >= m_buffers.size())
+            std::snprintf(acReason, sizeof acReason, "unknown buffer %u", skipped.index);
+        else if (skipped.flags & V4L2_BUF_FLAG_ERROR)
+            std::snprintf(acReason, sizeof acReason, "marked broken");
+        else
+            std::snprintf(acReason, sizeof acReason, "%zu of %zu bytes",
+                          std::min<std::size_t>(skipped.bytesused,
+                                                m_buffers[skipped.index].length),
+                          frameBytes);
+        char acError[200];
+        std::snprintf(acError, sizeof acError,
+                      "vfl: /dev/video%d delivers no usable frames (%s) \n", m_iDevice, acReason);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sError = acError;
+        m_frameArrived.notify_all();
+    };
+    TSkippedRun skippedRun;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -253,7 +304,8 @@
             return fail("VIDIOC_DQBUF");
         const double dTime = now();
         // A short or broken frame (a conversion failure of libv4l2) is
-        // skipped rather than shown half old.
+        // skipped rather than shown half old. Only a long run of them is
+        // reported.
         const bool bUsable = buffer.index < m_buffers.size() &&
                              !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
                              buffer.bytesused >= frameBytes &&
@@ -269,7 +321,12 @@
                             pSource + std::size_t(y) * m_bytesPerLine, rowBytes);
             ++m_ulFrames;
             m_dFrameTime = dTime;
+            // Only reportSkipped can have set an error while the loop still runs; it is over now.
+            m_sError.clear();
+            skippedRun.reset();
             m_frameArrived.notify_all();
+        } else if (skippedRun.add()) {
+            reportSkipped(buffer);
         }
         // A skipped buffer is queued again too, or the driver would run out of buffers.
         if (request(io, m_fd, VIDIOC_QBUF, &buffer) < 0)
@@ -284,6 +341,8 @@
     // and so takes the newest frame once at least one has arrived.
     const unsigned long ulAfter = iMode == 0 ? m_ulReturned : 0;
     m_frameArrived.wait(lock, [&] { return m_ulFrames > ulAfter || !m_sError.empty(); });
+    // An error comes before any frame still held, in every mode, so that a stale picture does not
+    // hide it. One about unusable frames goes away when the camera delivers a usable frame again.
     if (!m_sError.empty())
         throw CException(m_sError);
 
